The modulation device tests read the registered records back as a list, but they do not ask the factory to create a device by category and display name, which is how the factory makes devices. Please cover that lookup for every registered modulation device, for one display name typed in different case, and for a class name given instead of a display name. Otherwise a record could be listed correctly and still be unreachable by name.

ModulationRecords asks TFilterDeviceFactory for DeviceInfosOfCategory(Text("Modulation")) and returns the records as a list. That shows what was registered, but not that the factory can find a record when somebody requests a device. The factory's real entry point for that is CreateDevice, which takes a category, a name and a flag that allows the fallback creator. The display name is the text a device is created by, so a record's category and display name have to work together as a key.

The record at index 1 makes this worth pinning down, because its display name equals its category. The present check compares those two strings and stops there. With the new test, the same record leads to a request for category "Modulation" and name "Modulation", and the result must be a device whose class name is the one in kTypes[1]. A lookup that confused the category with the name would pass today's comparison, but it would fail the new test.

I want the new test to go through CreateDevice, because calling record.mCreator() directly would skip the search I am interested in. A small helper next to ModulationRecords keeps the category and the flag in one place. It passes false for the fallback, since a fallback creator could otherwise return a device and hide a missing record. The loop takes each name from the registered record and the expected class from kTypes at the same index, so a record that leads to another row's device is caught. It asserts the record count first, because it indexes the list up to kTypeCount, and it asserts the pointer before asking for the class name, because ClassNameOf answers "TFilterDevice" for null and the failure would then be misleading. The factory describes its lookup without any condition on visibility, so hidden devices belong in the loop as well.

Two further inputs mark the edges of the name match. The factory documents that a name without an exact match may still match without regard to case, so "key tracking" must produce a TSampleKeyTrackingModulationDevice. In the other direction, "TSampleLfoModulationDevice" is a class name and not a display name, so with the fallback off the result must be null. At present neither request is made in these lines, so a change in either behaviour would go unnoticed here. I put both in a separate test, so that a failure in the loop does not hide them.

The tests need no new include: the helper uses the factory, Text and TPtr, which this code already works with. I pass names to the helper as TString, so the loop can hand over a record's own display name and the second test can use Text with a literal. The production code stays as it is, since these tests only pin down behaviour that the factory already documents.

@@ -53,6 +53,12 @@
 // Asks the factory anew on each call, so counts taken before and after a registration can differ.
 TList<TRecord> ModulationRecords() {
   return TFilterDeviceFactory::Instance()->DeviceInfosOfCategory(Text("Modulation"));
+}
+
+// Goes through the factory's lookup by name instead of a record's own creator. The fallback is
+// not allowed, so a device that comes back was made by a record.
+TPtr<TFilterDevice> CreateModulationDevice(const TString& name) {
+  return TFilterDeviceFactory::Instance()->CreateDevice(Text("Modulation"), name, false);
 }
 
 // An instance's device model with its view factory, under a GUI that
@@ -104,6 +110,31 @@
   EXPECT_EQ(records[1].mDisplayName, records[1].mCategory);
 }
 
+// Category and display name together lead to the device, for the hidden
+// records too and for the one that is named like its category.
+TEST_F(SampleModulationDeviceTypes, TheFactoryCreatesEachDeviceByItsDisplayName) {
+  RegisterSampleModulationDeviceTypes();
+  const TList<TRecord> records = ModulationRecords();
+  ASSERT_EQ(records.Count(), kTypeCount);
+  for (int i = 0; i < kTypeCount; ++i) {
+    SCOPED_TRACE(kTypes[i].mTypeName);
+    const TPtr<TFilterDevice> pDevice = CreateModulationDevice(records[i].mDisplayName);
+    // ClassNameOf names a null device too, so an empty pointer has to stop the test here.
+    ASSERT_TRUE(pDevice);
+    EXPECT_EQ(Utf8(TFilterDevice::ClassNameOf(pDevice.Get())), kTypes[i].mTypeName);
+  }
+}
+
+// The case of a display name does not matter; a class name is no display
+// name and finds nothing.
+TEST_F(SampleModulationDeviceTypes, TheFactoryLookupIgnoresCaseButNotTheKindOfName) {
+  RegisterSampleModulationDeviceTypes();
+  const TPtr<TFilterDevice> pDevice = CreateModulationDevice(Text("key tracking"));
+  ASSERT_TRUE(pDevice);
+  EXPECT_EQ(Utf8(TFilterDevice::ClassNameOf(pDevice.Get())), "TSampleKeyTrackingModulationDevice");
+  EXPECT_FALSE(CreateModulationDevice(Text("TSampleLfoModulationDevice")));
+}
+
 // The view comes from the class registered under the device's view class;
 // a device whose view class is not there gets none.
 TEST_F(SampleModulationDeviceTypes, ADeviceGetsTheViewRegisteredForItsType) {
